When a node has a very long name, zyn_cg_name_node lets that name fill the caller's buffer. The operator is then cut off, and the text that should follow the prefix has no room left, so an explanation shows a name and no reason. Names longer than 80 bytes should print in a shortened form that still shows their beginning and end. The stored name stays whole, and names of up to 80 bytes print as today. Neither shortening nor a buffer that is too small should split a UTF-8 character, even if the returned length becomes slightly smaller.

zyn_cg_name_node writes the prefix of an explanation, for example "node 3 'head.cls' CONV: ", and returns how many bytes it wrote. Today it passes the whole stored name to snprintf through a plain %s, so the name takes whatever space it needs. The operator and the closing ": " come after the name in the format, which means they are the first things lost when the buffer is too small. zyn_cg_set_node_name sets no limit either: it takes strlen(name) + 1 bytes and copies all of them.

The check of a graph passes finding.text, which is 236 bytes, and the returned length presumably tells it where to continue with the actual finding. If the name uses up those bytes, the finding consists of a name and nothing else. That is the worst part to keep, because the node id already identifies the node and the reason for the failure exists nowhere else in that text.

Take node 3, of type CONV, with an ASCII name of 240 bytes and a buffer of 236. "node 3 '" takes 8 bytes, so the present code fits 227 bytes of the name and stops. snprintf reports 256, the function returns 235, and neither the closing quote nor CONV appears. With the name limited to 80 bytes, the same call produces 8 + 80 + 1 + 7 = 96 bytes. The operator is there, and 139 bytes remain for whatever the caller appends.

I want to shorten the name in the middle instead of cutting off its end. Names of network layers are usually paths, so many nodes probably share a long beginning and differ only in the last parts. I therefore give the end the larger share: 48 bytes of tail, 29 bytes of head and 3 bytes for "...", which makes exactly 80. The head length is computed from the other constants, so the sum cannot drift when someone changes one of them.

A limit derived from size would be the other obvious choice, since the function knows the size of its buffer. I decide against it because the same node would then appear under different spellings in different reports, and short names in small buffers would start to change. A fixed limit leaves every name of up to 80 bytes exactly as it prints now. It does not promise that a tiny buffer holds the whole prefix, and for that case the existing cut at the end of the buffer remains.

Shortening the string in zyn_cg_set_node_name would also be simple, but it would destroy information. Other code can read graph->names, and it should find the name that was given. The length is a concern of the printed text, so the shortening belongs where that text is made. I state this in a comment next to the copy, because a reader who sees a shortened name in a report might otherwise suspect the storage.

zyn_error_detail promises UTF-8 text, so a cut at a fixed byte must not land inside a character. For the head I look back from the cut to the last byte that begins a character, derive the character's length from that byte, and drop the character if it does not fit completely. For the tail I move forward past continuation bytes until a character begins. That loop needs no separate bound, because the terminating zero is not a continuation byte. As an example, 50 two-byte characters make 100 bytes: the head shrinks from 29 to 28 bytes, the tail starts cleanly at byte 52, and 79 bytes are printed between the quotes.

The same split can happen at the end of the buffer today. With a size of 12, node 3 and a name of "ab" followed by a two-byte character, the text ends with only the first byte of that character and the function returns 11. The helper for the head solves this too, because it needs only the bytes that were kept and not the one after them. The result becomes 10, and I write a new terminator there so that the returned length and strlen agree.

A size of 0 needs care. The present code returns -1 for it, and I keep that: the helper returns a length that is not positive without reading any byte, and the terminator is written only when size is above 0. A node without a name must also keep its short form. It goes through the split as an empty string, which gives a head of 0 bytes with an empty gap and tail, so "node 3 CONV: " comes out as before.

Names that are not valid UTF-8 are accepted today, and I do not want to start refusing them. If the kept bytes contain no byte that begins a character, the helper leaves the length alone, so the head is simply cut at 29. The tail can lose leading continuation bytes in such a name, in the extreme case all of them. I accept that, since this affects only the printed text of a malformed name that is also too long.

A test should pin down the boundary: a name of 80 bytes prints unchanged, and one of 81 prints as its first 29 bytes, "..." and its last 48, with the operator after it. It should also cover a long name of multi-byte characters whose cuts fall inside a character, a small buffer that ends inside one, and the returned length against strlen in each case. A last check should read the stored name back and find it whole. Existing tests that expect a name of more than 80 bytes to appear in full would conflict with the request, and whether there are any still has to be checked.

@@ -8,6 +8,20 @@
 #include "base/zyn_memory.h"
 #include "cg/cpu/zyn_cg.h"
 #include "cg/cpu/zyn_cg_records.h"
+
+namespace {
+
+// The most bytes of a name that are printed between its quotes. A longer name is shortened in the
+// middle, so that the operator and the text that a caller appends still find room.
+constexpr int kNameBytes = 80;
+constexpr char kNameGap[] = "...";
+// Names are mostly paths whose last parts tell nodes apart, so the end gets the larger share. The
+// beginning gets what is left, 29 bytes.
+constexpr int kNameTailBytes = 48;
+constexpr int kNameHeadBytes = kNameBytes - kNameTailBytes - static_cast<int>(sizeof(kNameGap) - 1);
+static_assert(kNameHeadBytes > 0, "a shortened name shows its beginning");
+
+}  // namespace
 
 // Scans the table row by row and returns the first name whose type matches. Any id without a row,
 // including a negative one, gets "NOTHING".
@@ -64,20 +78,63 @@
   return further ? further->name : zyn_cg_operation_name(type);
 }
 
+namespace {
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the first bytes of a text without a last character that they hold only in part.
+// Lengths below 1, and bytes that begin no character at all, come back as they are.
+int whole_characters(const char* text, int bytes) {
+  int begun = bytes;
+  while (begun > 0 && continues_character(text[begun - 1])) --begun;
+  if (begun <= 0) return bytes;
+  const int last = begun - 1;
+  const auto first = static_cast<unsigned char>(text[last]);
+  const int needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return last + needed > bytes ? last : bytes;
+}
+
+// What is printed of a name: its first head bytes, the gap and the tail.
+struct name_parts {
+  int head;
+  const char* gap;
+  const char* tail;
+};
+
+// A name of up to kNameBytes is all head. One of 100 ASCII characters gives its first 29, "..." and
+// its last 48.
+name_parts split_name(const char* name) {
+  const size_t length = strlen(name);
+  if (length <= static_cast<size_t>(kNameBytes)) return {static_cast<int>(length), "", ""};
+  const char* tail = name + length - kNameTailBytes;
+  // The terminating zero continues no character, so this stops there at the latest.
+  while (continues_character(*tail)) ++tail;
+  return {whole_characters(name, kNameHeadBytes), kNameGap, tail};
+}
+
+}  // namespace
+
 int zyn_cg_name_node(const zyn_cg_handle* graph, int32_t node, int32_t type, char* buffer,
                      size_t size) {
   // Ids at or past name_count have no name, and slots that were never set hold null, so both print
   // without a name.
   const char* name = graph && node >= 0 && node < graph->name_count ? graph->names[node] : nullptr;
   const char* quote = name ? "'" : "";
+  const char* text = name ? name : "";
+  const name_parts parts = split_name(text);
   // For node 3 named "head.cls" of type CONV this gives "node 3 'head.cls' CONV: ". With no name
   // and type -1 it gives "node 3: ".
-  const int used = snprintf(buffer, size, "node %d%s%s%s%s%s%s: ", node, name ? " " : "", quote,
-                            name ? name : "", quote, type >= 0 ? " " : "",
-                            type >= 0 ? zyn_cg_node_operation(graph, node, type) : "");
+  const int used =
+      snprintf(buffer, size, "node %d%s%s%.*s%s%s%s%s%s: ", node, name ? " " : "", quote,
+               parts.head, text, parts.gap, parts.tail, quote, type >= 0 ? " " : "",
+               type >= 0 ? zyn_cg_node_operation(graph, node, type) : "");
+  if (used < static_cast<int>(size)) return used;
   // snprintf returns the length it would have needed, so a truncated result is reported as the
-  // size - 1 bytes that really hold text.
-  return used < static_cast<int>(size) ? used : static_cast<int>(size) - 1;
+  // bytes that really hold text: size - 1, less a character that the end of the buffer split.
+  const int kept = whole_characters(buffer, static_cast<int>(size) - 1);
+  if (size > 0) buffer[kept] = '\0';
+  return kept;
 }
 
 int32_t zyn_cg_set_node_name(zyn_cg_handle* graph, int32_t node, const char* name) {
@@ -98,6 +155,8 @@
     graph->names = names;
     graph->name_count = static_cast<int32_t>(after);
   }
+  // The name is stored whole, however long it is: zyn_cg_name_node shortens what it prints, not
+  // what is kept here.
   // The new copy is made before the old name is freed. If memory runs out, the old name stays, and
   // a name that points into the old string is still read intact.
   const size_t bytes = strlen(name) + 1;
